A poll CSV made by joining several poll files reads badly today. The header line of each further file is treated as a bad row. When a file was cut off before its last line end, the next header is glued to its last row, and that row is lost even if it is complete. When the joined files overlap, the shared samples appear twice and distort the typical period. Such a file should read cleanly: repeated headers are not reported, a last row before a header follows the existing unfinished-line rule, and repeated samples count once.

`readPollCsv` gets the whole content of a file from the plot program and checks only its first line against `logger::kCsvHeader`. After that, the loop hands every non-empty line to `parseRow`. This is right for the output of one poll, but people naturally put the files of several days together with a plain concatenation, and each of those files starts with its own header. The reader has no notion of a second header, so it treats that line as data.

The first consequence is noise. The text `time,station,lux,latency_ms,status` has five fields like a row, but its first field is the word `time`, so `parseRow` cannot accept it. If a line end follows, the line goes to the `!row` branch and uses up one of the kept messages. Joining eight daily files therefore reports seven bad rows in data that has nothing wrong with it, and those messages can crowd out ones that matter.

The second consequence is lost data. The reader already has a rule for a last line without its line end: it is taken if it parses and ends in a known status, and otherwise it is left out silently. Once another file is appended, that line is no longer last in the text. It runs straight into the next header, and the combined line is refused as a complete but bad row, even when the part before the header is a whole sample.

The third consequence is quieter. If two files cover the same stretch, for instance because one is a copy taken while the poll was still running, both copies of each shared row land in `byStation`. The sort by `ms` places them side by side. `chart.cpp` asks `typicalPeriodMs` for the median interval of those samples, and pairs at the same time contribute intervals of zero.

I want to treat a header at the end of a line as the start of the next joined file. A small helper, `cutHeader`, checks whether the line ends in the header, takes it off and reports that it did so. Matching the end rather than the whole line covers both forms at once: an ordinary repeated header leaves an empty line, which the existing `line.empty()` check skips, and a glued header leaves the unfinished row. No valid row can be lost this way, because a line that ends in the header either has more than five fields or has a first field ending in `time`.

What remains in front of a glued header is by definition the unfinished last line of the previous file, so it should follow the rule that already exists instead of a new one. I make `unfinished` true in that case too. The `break` in that branch must then become a `continue`, because more rows may follow. At the real end of the text `lineEnd` is `npos`, so the `while` condition ends the loop just as the `break` did. A file that is still being written behaves as before.

Take the line `2026-12-10T10:00:02Z,1,120,8,oktime,station,lux,latency_ms,status` followed by a line end. Today it has nine fields and becomes a bad row, so the sample of 120 is lost. With the header taken off, the rest is `2026-12-10T10:00:02Z,1,120,8,ok`, which parses and ends in `ok`, so station 1 gets its sample. If the cut had come one character earlier, the status would be `o`, which is not a known status, and the fragment would be dropped without a message.

For the overlap, `dropRepeats` runs on each station after the sort. It keeps the first of the samples that agree in `ms`, in `ok` and, for answered samples, in `lux`. I considered `std::unique`, but it compares neighbours only: if two different samples share a time and both are repeated, the order after a stable sort is A, B, A, B, and nothing would be removed. Looking back through the kept samples of the same time handles that, and normally the search is one step long. Samples at the same time with different readings both stay, because I have no basis for choosing between them.

As an example, take a file with three answered rows of one station at seconds 0, 1 and 2, joined to an exact copy of itself. Today the station has six samples with intervals 0, 1000, 0, 1000 and 0, so the median is 0 ms, and there is also one bad row from the second header. Afterwards the station has three samples, the median is 1000 ms, and no bad row is counted.

I do not want to remove repeats from every file. A single poll's file is a record of what was polled, and two identical rows in it are not evidence of a join. The `joined` flag is therefore set only when a header is met after the first line, and repeats are dropped only then. The price is that files joined after their later headers were stripped by hand keep their repeats, which is how they behave now. `Sample` keeps only whether a row was answered, so two failures of one station at the same time count as one even if their status words differ.

Carriage returns need a little care. A file cut between `\r` and `\n` leaves a `\r` just in front of the glued header, and the status would then be `ok\r`. The same trimming is thus needed a third time, so I give it a name, `dropCarriageReturn`, and use it for the first line, for each later line and for what is left after `cutHeader`. Line numbers in the messages still count the lines of the joined file, because `lineNumber` advances before any of this happens.

Tests should pin down a join with a clean line end and no bad rows, a whole row glued to a header, a fragment glued to a header that disappears silently while the following rows are still read, and an overlap that leaves one copy of each sample. Two more cases guard the limits: samples at the same time with different illuminance both survive a join, and identical rows in a file with a single header are both kept. A truly malformed row after the second header should still be reported with its line number.

@@ -4,8 +4,10 @@
  * fields: time, station, illuminance, a fourth field it does not read, and status. Times go
  * through fastTime, a parser for the ISO 8601 form with Z or an offset, with parseTime and
  * QDateTime handling other forms. Bad complete rows are counted, with up to ten messages kept. An
- * unfinished last line is dropped unless it is a whole row. typicalPeriodMs gives the median
- * interval between the samples of one station.
+ * unfinished last line is dropped unless it is a whole row. The content may be several such files
+ * joined: a header met again starts the next file, whatever stands before it on its line is the
+ * unfinished last line of the file before, and samples that the joined files repeat are kept once.
+ * typicalPeriodMs gives the median interval between the samples of one station.
  */
 #include "plot/pollcsv.h"
 
@@ -130,7 +132,39 @@
     });
 }
 
-// The statuses poll writes; a cut-off last line must end in one of them to be taken.
+void dropCarriageReturn(std::string_view& line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+}
+
+// Takes the CSV header off the end of a line; false when the line does not end in it. No valid row
+// does: its first field would have to be a time that ends in the word "time".
+bool cutHeader(std::string_view& line) {
+    constexpr std::string_view header = logger::kCsvHeader;
+    if (line.size() < header.size() || line.substr(line.size() - header.size()) != header)
+        return false;
+    line.remove_suffix(header.size());
+    return true;
+}
+
+// Keeps the first of the samples that agree in time, outcome and illuminance. The samples must be
+// in time order.
+void dropRepeats(std::vector<Sample>& samples) {
+    std::vector<Sample> kept;
+    kept.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        // Samples of one time stand together, so the search stops at the first earlier one. It
+        // looks past the nearest, as two files that both hold A and B of one time give A, B, A, B.
+        bool repeated = false;
+        for (auto it = kept.rbegin(); !repeated && it != kept.rend() && it->ms == sample.ms; ++it)
+            repeated = it->ok == sample.ok && (!sample.ok || it->lux == sample.lux);
+        if (!repeated)
+            kept.push_back(sample);
+    }
+    samples = std::move(kept);
+}
+
+// The statuses poll writes; the cut-off last line of a file must end in one of them to be taken.
 bool isKnownStatus(std::string_view status) {
     return status == "ok" || status == "timeout" || status == "bad-reply" ||
            status == "exception" || status == "port-error";
@@ -254,8 +288,7 @@
     }
     std::size_t lineEnd = text.find('\n');
     std::string_view header = text.substr(0, lineEnd);
-    if (!header.empty() && header.back() == '\r')
-        header.remove_suffix(1);
+    dropCarriageReturn(header);
     // Only the first 80 bytes of a wrong header are quoted in the error.
     if (header != logger::kCsvHeader) {
         log.error = QStringLiteral("it is not a poll CSV: its first line is '%1', not '%2'")
@@ -267,24 +300,33 @@
 
     std::map<int, std::vector<Sample>> byStation;
     int lineNumber = 1;
+    // Set by a header after the first line: the content is several files, which may overlap.
+    bool joined = false;
     while (lineEnd != std::string_view::npos) {
         const std::size_t start = lineEnd + 1;
         lineEnd = text.find('\n', start);
         ++lineNumber;
         std::string_view line = text.substr(
             start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const bool unfinished = lineEnd == std::string_view::npos;
+        dropCarriageReturn(line);
+        // A file that was cut off has the header of the next one on its last line; after a proper
+        // line end the header stands alone and leaves an empty line here.
+        const bool beforeHeader = cutHeader(line);
+        if (beforeHeader) {
+            joined = true;
+            dropCarriageReturn(line);
+        }
+        const bool unfinished = beforeHeader || lineEnd == std::string_view::npos;
         if (line.empty())
             continue;
         QString why;
         const std::optional<Row> row = parseRow(line, why);
         if (unfinished) {
-            // A file still being written ends in the part of a row written so far.
+            // A file still being written, or joined to the next one in that state, ends in the
+            // part of a row written so far. At the end of the content the loop ends here as well.
             const std::string_view status = line.substr(line.rfind(',') + 1);
             if (!row || !isKnownStatus(status))
-                break;
+                continue;
         } else if (!row) {
             if (log.badRowMessages.size() < kMessagesKept)
                 log.badRowMessages << QStringLiteral("line %1: %2").arg(lineNumber).arg(why);
@@ -301,6 +343,9 @@
                             [](const Sample& a, const Sample& b) { return a.ms < b.ms; }))
             std::stable_sort(samples.begin(), samples.end(),
                              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        // Within the file of a single poll, equal rows are left as they are.
+        if (joined)
+            dropRepeats(samples);
         log.stations.push_back({station, std::move(samples)});
     }
     return log;
